The `AuthorizeOutput` tests cover only sign-ins whose page opens without trouble. The stand-in opener always succeeds, no script prints a local address that has to stay closed, and the timeout is tried only with a child that prints nothing. Add coverage for three situations: output naming addresses that resemble the sign-in page but are not it, an opener that reports an error both with and without a token following, and a page that is announced but never signed in on. A regression here would open wrong pages or break sign-in on desktops without a working browser.

The table in `AuthorizeOutput` runs each script through `run_rclone_authorize` with an `open_url` that records the address and returns `ok()`. The result is compared with `expected` and the recorded addresses with `opened`. Because the opener has only one answer, the table cannot tell whether a failing opener would stop the sign-in. That failure is realistic: the desktop may have no browser, and the user can still sign in by other means while rclone waits.

The header states the contract I rely on. `UrlOpener` failures are reported but ignored by callers, and `find_authorization_url` accepts only an address that begins with the local sign-in prefix, including the fixed port, the `/auth` path and the question mark. Any other address in rclone's output is not opened. The new expectations follow from those statements, so the program should satisfy them as it stands and only this test code has to grow.

For the opener I add a flag to `Case`, `opener_fails`, with a default of `false`. The existing rows keep their four initializers and their meaning, and only the rows about a failing browser set a fifth. A separate test with its own lambda would also work, but it would repeat the fake program, the recording and both comparisons that the loop already does. The comment above the lambda says that it reports success, which stops being true, so it has to be reworded.

Two rows use the flag. In the first, the script announces the page with `state=s7` on stderr and then prints the token. Under the present lines the lambda could only answer `ok()` for such a script, so the token coming back would say nothing about errors. With the flag set, the lambda records the same address and returns an error, and the row still expects the token. In the second, the page with `state=s8` is announced and no token follows. The expected error there is the usual "Could not extract token from OAuth response. Please try again.", so the user is not shown the opener's own text in place of it.

The row about other addresses prints three near misses before the token: the right port with another path, the right path on the neighbouring port 53683, and the right port and path with no query. Each differs from the accepted prefix in one part, so a match loosened in any of those parts would put an entry in `opened`, where the row expects an empty list. It also expects the token, which shows that the unfamiliar addresses do not disturb the rest of the reading.

The timeout test has the other gap. Its child is `exec sleep 60` and prints nothing, while the ordinary way to reach the limit is a user who leaves the page alone. I add a second child that announces a page with `state=s9` and then sleeps. It reuses the same `options`, so the 300 ms limits apply again, and the expected message is the same fixed text that speaks of 5 minutes. This pins down that an announced page does not count as an answer.

That second run needs an opener of its own. The `options` object in this test leaves `open_url` empty, and the header says that an empty one means `open_auth_session_url`, which runs `xdg-open`. With a child that does announce a page, the test would then start a real browser on a developer's machine. A small lambda that returns `ok()` prevents this.

I deliberately do not check in the timeout test that the page was opened. With only 300 ms, a loaded machine may not have started the shell and read its stderr before the limit passes, and such a check would fail now and then for no good reason. The table rows already check the opening, and their scripts end by themselves. They also leave `token_timeout` at its default of 300 seconds, so they do not race against a short limit.

@@ -95,6 +95,8 @@
     std::string script;
     Result<std::string, std::string> expected;
     std::vector<std::string> opened;
+    // True makes the opener report an error, as on a desktop without a browser.
+    bool opener_fails = false;
   };
   // Page and token are looked for separately, so one line can supply both, and the page is opened
   // even when no token follows. A token counts only if its trimmed line begins with a brace: in
@@ -126,6 +128,29 @@
            token + "'",
        token,
        {"http://127.0.0.1:53682/auth?state=s3"}},
+      // Each address misses the sign-in page in one part: the path, the port, the query.
+      {"addresses that are not the sign-in page",
+       "echo 'see http://127.0.0.1:53682/other?state=s5' >&2\n"
+       "echo 'http://127.0.0.1:53683/auth?state=s6' >&2\n"
+       "echo 'http://127.0.0.1:53682/auth'\n"
+       "echo '" +
+           token + "'",
+       token,
+       {}},
+      // The user can still reach the page by other means, so a failed opener must neither end the
+      // run nor replace its error text.
+      {"browser does not open",
+       "echo 'http://127.0.0.1:53682/auth?state=s7' >&2\n"
+       "echo '" +
+           token + "'",
+       token,
+       {"http://127.0.0.1:53682/auth?state=s7"},
+       true},
+      {"browser does not open and no token follows",
+       "echo 'http://127.0.0.1:53682/auth?state=s8' >&2",
+       err(std::string("Could not extract token from OAuth response. Please try again.")),
+       {"http://127.0.0.1:53682/auth?state=s8"},
+       true},
       {"no token",
        "echo 'nothing here'",
        err(std::string("Could not extract token from OAuth response. Please try again.")),
@@ -144,10 +169,11 @@
     FakeRclone fake(c.script);
     std::vector<std::string> opened;
     accounts::AuthorizeOptions options;
-    // Records the address instead of starting a browser and reports success, so the run carries on
-    // to the token.
+    // Records the address instead of starting a browser, then answers as the case asks. The run has
+    // to carry on to the token either way.
     options.open_url = [&](const std::string& url) -> Status {
       opened.push_back(url);
+      if (c.opener_fails) return err("no browser to open the page with");
       return ok();
     };
     auto got = accounts::run_rclone_authorize(fake.factory(), "pcloud", {}, options);
@@ -194,6 +220,15 @@
   ASSERT_FALSE(timed_out);
   // The message is fixed text: it says 5 minutes although the limit set here is 300 ms.
   EXPECT_EQ(timed_out.error(), "OAuth timed out after 5 minutes. Please try again.");
+
+  // A page nobody signs in on: announcing it is not an answer, so the same limit ends the run.
+  // Whether the page is opened within 300 ms depends on the machine's load and is not checked.
+  FakeRclone waiting("echo 'http://127.0.0.1:53682/auth?state=s9' >&2\nexec sleep 60");
+  // Without an opener set here the run would start the desktop's browser.
+  options.open_url = [](const std::string&) -> Status { return ok(); };
+  auto unanswered = accounts::run_rclone_authorize(waiting.factory(), "box", {}, options);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "OAuth timed out after 5 minutes. Please try again.");
 }
 
 }  // namespace
